When a reference or an enum value in the asset data is nearly right, the fault message says only what was expected. Someone who writes "weapons/revolver" or a file path for a data asset, uses "list:" where a shared var belongs, or gives an enum name in the wrong case has to work out the correction alone. These messages should end with a short hint: the corrected text, what the prefix used refers to, or that the name is missing. A missing shared list should mention a shared var of that name. What loads and what is refused must stay the same.

The loader reports unusable values with the JSON path and a statement of what was expected. For references and enums the statement is correct, but it stops there. An author who writes "weapons/revolver" into a field for a data asset is told that a reference "asset:<id>" or null is expected, and must then work out that only the prefix is missing. The information needed for a correction is already in the string that was refused.

The program already has a convention for this. `DidYouMean` returns a ready phrase for the closest option when it is close enough, and an empty string otherwise, so that a caller can append the result as it is. I want references and enums to follow the same convention: the present sentence stays word for word, and a parenthesis follows it when there is something useful to say.

References fail in a few recognisable ways. The prefix can be absent, misspelled or in the wrong case. It can belong to another kind of reference, such as "template:" in a data asset field. The text can be a file path instead of an id, which is an easy slip because the lookup messages themselves speak of data/{}.json and templates/{}.json. Finally, the name after the prefix can be empty.

Three functions refuse such text: the `TemplateRef` codec, `DecodeAssetPointer` and `ReferenceName`. Giving each its own analysis would repeat the same string handling with small differences, so I put it in one helper, `ReferenceHint`, which takes the JSON value and the prefix the field wants. A small table, `kReferenceForms`, lists each prefix, what it refers to, and the folder of its files if it has any. The "@" of object paths is in the table too, because a path in an asset field is another plausible mix-up.

The order of the tests matters. The helper first looks for the prefix of another form, ignoring case, and in that case it only explains what that prefix refers to. It must not rewrite "template:Door" as "asset:Door", because the author probably means a template and has chosen the wrong field. Only after that does it replace whatever stands before the first colon with the wanted prefix, which covers both "Asset:" and "assets:".

Take a field that holds a `WeaponAsset` pointer and the value "data/weapons/revolver.json". Today the message is: expected a WeaponAsset reference "asset:<id>" or null, got "data/weapons/revolver.json". With the hint, the same sentence ends with (did you mean "asset:weapons/revolver"?). The helper finds no foreign prefix and no colon, strips the folder "data/" and the extension ".json", and puts "asset:" in front of the rest.

The same slip can happen after a correct prefix. "asset:weapons/revolver.json" passes the prefix test, and the lookup then fails with a message about data/weapons/revolver.json.json. The doubled extension is easy to overlook, so the two not-found messages call the helper as well. For a well-formed reference to an asset that does not exist, the suggestion would equal the text already written. The helper compares the two and returns an empty string, so that message stays as it is now.

I considered suggesting a reference only when its target exists. `FindAsset`, `FindTemplate` and `FindAny` could confirm three of the forms, but the registry finds lists only by their element type, and `ReferenceName` does not know that type. The result would be hints that behave differently for lists. The phrase is a question, and a wrong guess leads to the ordinary not-found message on the next load, so I leave the suggestion unverified. One consequence is that a path from the data folder in a template field gets a "template:" suggestion that keeps "data/" in it.

For enums, `DecodeEnum` declares a `names` vector that it never fills, while the loop below it builds the printed list. I fill `names` in that loop and pass it to `DidYouMean` when the value is a string. For an enum `StageKind` with the names Regular and Boss, the value "boss" now gives: expected a StageKind (Regular, Boss), got "boss". Afterwards the message also carries (did you mean "Boss"?). Very short names may attract a loose suggestion, which does little harm because the full list stands right before it.

An integer in an enum field is the other near miss. It is still refused, but when it equals a registered value the hint gives that value's name. If Boss has the value 1, then 1 leads to the suggestion "Boss". I compare `value.dump()` with `std::to_string(v)` instead of converting the JSON number to a signed type. A conversion could turn 18446744073709551615 into -1 and suggest the wrong name, whereas the two decimal texts are equal only for equal numbers. If several names share a value, the first in registration order is suggested.

The last message is in `ReportVarMismatch`. For lists it says that no shared list of the wanted type exists, whether the name is unknown or the list holds something else. Var names and list names are separate name spaces, so "list:Coins" fails even when a var called Coins exists. `FindAny` can tell whether there is such a var, and the message then adds (a shared var has that name). I do not propose "var:Coins" as a replacement there, because the field takes a list and would refuse it.

Acceptance does not change anywhere. The hints are computed only on paths that already end in `ctx.Error`, the returns that follow are the same, and each place still reports one fault. A string `SharedRef` constant without the "var:" prefix goes to the codec of its own type and never reaches `ReferenceName`, so plain text constants are unaffected. The visible difference is the longer message. Tests that look for the present wording as a part of the message still match, but any test that compares a whole message for one of these inputs has to be checked.

The helper works on a `string_view` of the string inside the JSON value, which outlives the call, and it returns an owned string. Values that are not strings give an empty hint, so an object or a number in a reference field keeps its present message. An empty string also gets no hint, because there is no name to build a suggestion from. For the case-insensitive comparison I include `<cctype>`, since the new code depends on `std::tolower` directly.

Tests should pin down one input for each kind of hint: a bare id, a misspelled prefix, a foreign prefix, a file path with and without the prefix, and "var:" with nothing after it. For enums, a name in the wrong case, an integer that matches a value and one that matches none are enough. Two negative cases matter as well: a well-formed reference to a missing asset must end without a suggestion, and a missing list must mention a var only when a var of that name exists. Each of these should also check that decoding still returns nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,72 @@
 #include "platform/assets/TypeRegistry.h"
 
 namespace duel {
+
+namespace {
+
+// One way to write a reference in JSON.
+struct ReferenceForm {
+    std::string_view prefix;
+    std::string_view target;  // what such a reference refers to, for messages
+    std::string_view folder;  // where the files of its targets lie; empty when they are not files
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"asset:", "a data asset", "data/"},
+    {"template:", "a template", "templates/"},
+    {SharedVarRegistry::kVarReferencePrefix, "a shared var", ""},
+    {"list:", "a shared list", ""},
+    {"@", "an object of the tree", ""},
+};
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Turns a file path into the id used in references: with the folder "data/",
+// "data/weapons/revolver.json" gives "weapons/revolver". A plain id comes back unchanged, and so
+// does any text when there is no folder.
+std::string_view FileId(std::string_view text, std::string_view folder) {
+    constexpr std::string_view kExtension = ".json";
+    if (folder.empty()) return text;
+    if (text.starts_with(folder)) text.remove_prefix(folder.size());
+    if (text.ends_with(kExtension)) text.remove_suffix(kExtension.size());
+    return text;
+}
+
+// Explains how to correct a value that did not work as a reference with the given prefix. The
+// suggested target is not looked up, so it may be missing too. Returns an empty string when there
+// is nothing to say, so callers can append the result as it is.
+std::string ReferenceHint(const nlohmann::json& value, std::string_view prefix) {
+    if (!value.is_string()) return "";
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::string_view folder;
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (form.prefix == prefix) {
+            folder = form.folder;
+        } else if (StartsWithIgnoringCase(text, form.prefix)) {
+            // A reference of another kind is only explained: its name means nothing under the
+            // wanted prefix.
+            return fmt::format(" (\"{}\" refers to {})", form.prefix, form.target);
+        }
+    }
+    // Whatever stands before the colon is taken for a misspelled prefix: "Asset:" or "assets:".
+    std::string_view name = text;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+        if (name.empty()) return " (the name after the colon is missing)";
+    }
+    name = FileId(name, folder);
+    if (name.empty()) return "";
+    const std::string suggestion = fmt::format("{}{}", prefix, name);
+    // A well-formed reference to a missing target would only be repeated.
+    if (suggestion == text) return "";
+    return fmt::format(" (did you mean \"{}\"?)", suggestion);
+}
+
+}  // namespace
 
 std::optional<int> FieldCodec<int>::Read(const nlohmann::json& value, DecodeContext& ctx) {
     if (value.is_number_integer()) {
@@ -88,13 +155,15 @@
     // optional, whereas an empty optional means a fault.
     if (value.is_null()) return TemplateRef();
     if (!value.is_string() || !value.get_ref<const std::string&>().starts_with(kPrefix)) {
-        ctx.Error("expected a template reference \"template:<id>\" or null, got " + JsonText(value));
+        ctx.Error("expected a template reference \"template:<id>\" or null, got " + JsonText(value) +
+                  ReferenceHint(value, kPrefix));
         return std::nullopt;
     }
     // "template:Door" leaves the id "Door".
     const std::string id = value.get<std::string>().substr(kPrefix.size());
     if (const ObjectTemplate* t = ctx.sources().FindTemplate(id)) return TemplateRef(t);
-    ctx.Error(fmt::format("no template \"{}\" (looked for templates/{}.json)", id, id));
+    ctx.Error(fmt::format("no template \"{}\" (looked for templates/{}.json){}", id, id,
+                          ReferenceHint(value, kPrefix)));
     return std::nullopt;
 }
 
@@ -125,17 +194,27 @@
         ctx.Error(fmt::format("the field's enum type ({}) is not registered", type.name()));
         return std::nullopt;
     }
-    std::vector<std::string> names;
     if (value.is_string()) {
         for (const auto& [name, v] : info->values) {
             if (name == value.get_ref<const std::string&>()) return v;
         }
     }
+    std::vector<std::string> names;
     std::string list;
+    std::string hint;
     // Lists the accepted names in registration table order, so the message shows what could have
     // been written.
-    for (const auto& [name, v] : info->values) list += (list.empty() ? "" : ", ") + name;
-    ctx.Error(fmt::format("expected a {} ({}), got {}", info->name, list, JsonText(value)));
+    for (const auto& [name, v] : info->values) {
+        names.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+        // A number stays refused, but the name it stands for is suggested. The decimal texts are
+        // compared, because converting a large unsigned number to a signed one could wrap.
+        if (hint.empty() && value.is_number_integer() && value.dump() == std::to_string(v)) {
+            hint = fmt::format(" (did you mean \"{}\"?)", name);
+        }
+    }
+    if (value.is_string()) hint = DidYouMean(value.get_ref<const std::string&>(), names);
+    ctx.Error(fmt::format("expected a {} ({}), got {}{}", info->name, list, JsonText(value), hint));
     return std::nullopt;
 }
 
@@ -161,13 +240,15 @@
         return nullptr;
     }
     if (!value.is_string() || !value.get_ref<const std::string&>().starts_with(kPrefix)) {
-        ctx.Error(fmt::format("expected a {} reference \"asset:<id>\" or null, got {}", want->name, JsonText(value)));
+        ctx.Error(fmt::format("expected a {} reference \"asset:<id>\" or null, got {}{}", want->name, JsonText(value),
+                              ReferenceHint(value, kPrefix)));
         return nullptr;
     }
     const std::string id = value.get<std::string>().substr(kPrefix.size());
     const AssetHandle* asset = ctx.sources().FindAsset(id);
     if (!asset) {
-        ctx.Error(fmt::format("no data asset \"{}\" (looked for data/{}.json)", id, id));
+        ctx.Error(fmt::format("no data asset \"{}\" (looked for data/{}.json){}", id, id,
+                              ReferenceHint(value, kPrefix)));
         return nullptr;
     }
     // An asset of a derived type is accepted for a field that wants its base.
@@ -189,18 +270,22 @@
         const auto& s = value.get_ref<const std::string&>();
         if (s.starts_with(prefix) && s.size() > prefix.size()) return s.substr(prefix.size());
     }
-    ctx.Error(fmt::format("expected a shared {} reference \"{}<name>\", got {}", list ? "list" : "var", prefix,
-                          JsonText(value)));
+    ctx.Error(fmt::format("expected a shared {} reference \"{}<name>\", got {}{}", list ? "list" : "var", prefix,
+                          JsonText(value), ReferenceHint(value, prefix)));
     return std::nullopt;
 }
 
 // Words the fault for a shared name that did not yield the wanted type. For a var it looks the
 // name up again regardless of type, to tell a var of another kind from one that does not exist;
-// lists get one message for both cases.
+// lists get one message for both cases, which also mentions a var of the same name.
 void ReportVarMismatch(const std::string& name, bool list, const std::string& wanted, DecodeContext& ctx) {
     SharedVarRegistry& vars = ctx.sources().vars();
     if (list) {
-        ctx.Error(fmt::format("no shared list \"{}\" of {}", name, wanted));
+        // Vars and lists are separate name spaces, so a var of this name cannot serve as the list,
+        // but it probably explains the mistake.
+        const bool isVar = vars.FindAny(name) != nullptr;
+        ctx.Error(fmt::format("no shared list \"{}\" of {}{}", name, wanted,
+                              isVar ? " (a shared var has that name)" : ""));
         return;
     }
     // Chooses the article by first letter: "an int", "a float".
